When one of the package's folders on the stick cannot be read, or vanishes while the stick is being examined, it passes for an empty folder. The check can then call the stick ours without having seen everything, and clearing starts on that answer. In such a case both calls should answer false and nothing should be deleted. Clearing also looks up the package's whole list on the stick, although an interrupted copy may have left only a few entries. It should go by what was found there, and still remove package entries under names the emptiness check ignores.

The walk in `isAllThatIsOn` lists each folder with `entryInfoList`, classifies the entries and remembers in a single bool, `ours`, whether it met anything from the package. `removeFrom` calls it, gets that bool back, and then starts again from `_files` and `_folders`, the full sets built from the package. Everything the walk learned about what is really on the stick is lost between the two steps. Both weaknesses I want to fix sit in this hand-over.

The first weakness is about correctness. `entryInfoList` returns an empty list for a folder that cannot be opened, exactly as it does for an empty one. The loop over `entries` then does nothing and the walk moves on. The folder itself has already set `ours` to true when its parent was listed, so the answer can be true although nobody has looked inside. The same can happen when the stick is pulled out after the top level was listed, because the subfolders are then probably gone.

Take a package with `info.txt` and `MAPS/a.bin`, and a stick that holds `info.txt` and a `MAPS` folder without read permission. Today the top level gives two entries of ours, `MAPS` lists as empty, and `isAllThatIsOn` returns true. `removeFrom` therefore goes ahead and deletes `info.txt`, even if `MAPS` contains something foreign. With the change, the empty listing of `MAPS` makes the walk ask `dir.isReadable()`, which is false, so the walk gives up. Both calls return false and `info.txt` stays.

I ask `isReadable()` only when the listing is empty. A listing with entries shows that the folder could be opened, so the extra query would tell me nothing there. A folder that is readable and really empty still counts as ours, which matters because a copy can be interrupted right after it creates a folder. An unreadable folder that happens to be empty is now refused as well. I accept that, since the walk cannot tell the two cases apart.

The second weakness is wasted work. The deletion loop builds a `QFileInfo` for every name in `_files`, whether or not the file was ever written. If the package lists `MAPS/a.bin`, `MAPS/b.bin` and `MAPS/c.bin` and the copy stopped after the first, the present loop asks the stick about three files, and two of those lookups can only fail. With the change it asks about `MAPS/a.bin` alone. For a package with many entries and an early interruption, nearly all lookups are of the useless kind, and they go to a removable device.

So the walk should return the names it found, and both public calls should use that result. A small struct `Remains` with `files` and `folders` is enough. I considered wrapping it in an optional to separate "foreign entry met" from "nothing of ours", but both callers treat the two the same way: the check answers false and the removal refuses. An empty `Remains` can stand for both, and `isAllThatIsOn` becomes the question whether it is non-empty.

The natural home for the walk would be a private member, but that needs a declaration in the header, and the class interface has no other reason to change. I make it a function template in an unnamed namespace, `findRemains`, which receives the classification as a callable. `classify` and its result type `Found` are private, so the members pass `std::bind_front(&UnfinishedCopy::classify, this)`, and the template takes the result type from the call with `decltype`. The `switch` can then keep its case labels. `std::bind_front` is C++20, which the program already requires, because `ArchiveEntry` has a defaulted `operator==`.

There is one trap in deleting only what the walk found. Names the emptiness check ignores, such as top-level names starting with a dot, end in `case Found::ignored`, and the walk neither notes nor enters them. A package or an activation file may well use such a name. Today it is removed because the loop runs over all of `_files`, and the header promises that our files are removed. If I used the walk's result alone, a `.config/a.bin` from the package would silently stay behind.

I therefore add to the found names those package names whose first component satisfies `USBStatusUtil::isIgnoredTopLevel`, for files and for folders. Choosing them works on the strings in memory, and only the chosen names are looked up on the stick afterwards. The two sources cannot overlap, because the walk never notes anything under an ignored top-level name. With `info.txt` and `.config/a.bin` on the stick, the removal handles both, as it does today. A stick that holds only `.config` is still refused, because the walk finds nothing there to note.

The walk meets a folder before the folders inside it, so its result could be removed simply in reverse. The added folders come out of a `QSet` in no particular order, however, so the existing sort by number of slashes stays as it is and now works on the combined list. The test with `isFile()` and `isSymLink()` just before each `root.remove` also stays, since a moment passes between the walk and the deletion. A package file that appears on the stick only after the walk is no longer picked up, unless its top-level name is an ignored one, and I think that is right: nothing has examined it.

For callers the signatures are unchanged. The copy job runs both calls through `QtConcurrent::run` on a copied object, and `findRemains` keeps all its state in local variables, so this still works. The visible difference is the false answer for an unreadable or vanished folder. What the copy job tells the user in that case should be the same as for any other stick that is not ours, but that still has to be checked.

Tests should pin down three things. A package folder without read permission makes both calls return false and leaves a sibling file in place; that test has to be skipped for a user who bypasses permissions, such as root. A readable empty package folder is still accepted and removed. A package with an entry under a dot name, next to an ordinary one, loses both on removal, with nested folders included so that the ordering of the combined list is exercised.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a stick holds nothing but the remains of one package's copy, and clears them
  * away. The constructor turns the package into two sets of relative names, files and folders,
- * which do not change afterwards. The walk in isAllThatIsOn puts each entry it meets to classify
- * and stops at the first foreign one. removeFrom deletes only after that walk has succeeded.
+ * which do not change afterwards. The walk in findRemains puts each entry it meets to classify,
+ * notes the names that are ours and gives up at the first foreign entry or unreadable folder.
+ * isAllThatIsOn asks only whether the walk noted anything. removeFrom deletes what it noted, and
+ * the package's entries under ignored names, which the walk passes over.
  */
 #include "service/unfinished_copy.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -60,14 +64,28 @@
     return (folder ? _folders : _files).contains(relative) ? Found::ours : Found::foreign;
 }
 
-bool UnfinishedCopy::isAllThatIsOn(const QString &mountPoint) const
+namespace {
+
+// What one walk met of ours, as names relative to the mount point.
+struct Remains
 {
+    QStringList files;
+    QStringList folders;
+
+    bool isEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+// Empty unless something of ours is on the stick and nothing foreign is: a stick that is empty or
+// holds ignored names only gives the same answer as one with a foreign entry. The classification
+// is handed in because UnfinishedCopy::classify is private.
+template <typename Classify>
+Remains findRemains(const QString &mountPoint, const Classify &classify)
+{
+    using Found = decltype(classify(QString(), false, false));
     const QDir root(mountPoint);
     if (!root.exists())
-        return false;
-    // Stays false on a stick that is empty or holds ignored names only, so the answer there is
-    // false.
-    bool ours = false;
+        return {};
+    Remains remains;
     QStringList folders{QString()};
     // Breadth first, by hand: an ignored or foreign folder is not entered.
     while (!folders.isEmpty()) {
@@ -75,6 +93,10 @@
         const QDir dir(folder.isEmpty() ? mountPoint : root.filePath(folder));
         const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                         | QDir::NoDotAndDotDot);
+        // A folder that cannot be read, or is gone with the stick, lists as empty too, and what it
+        // holds stays unknown.
+        if (entries.isEmpty() && !dir.isReadable())
+            return {};
         for (const QFileInfo &entry : entries) {
             const QString relative = folder.isEmpty() ? entry.fileName() : folder + QLatin1Char('/') + entry.fileName();
             const bool link = entry.isSymLink();
@@ -82,29 +104,44 @@
             const bool isFolder = !link && entry.isDir();
             switch (classify(relative, isFolder, link)) {
             case Found::ignored: break;
-            case Found::foreign: return false;
+            case Found::foreign: return {};
             case Found::ours:
-                ours = true;
+                (isFolder ? remains.folders : remains.files) << relative;
                 if (isFolder)
                     folders << relative;
                 break;
             }
         }
     }
-    return ours;
+    return remains;
+}
+
+} // namespace
+
+bool UnfinishedCopy::isAllThatIsOn(const QString &mountPoint) const
+{
+    return !findRemains(mountPoint, std::bind_front(&UnfinishedCopy::classify, this)).isEmpty();
 }
 
 bool UnfinishedCopy::removeFrom(const QString &mountPoint) const
 {
-    if (!isAllThatIsOn(mountPoint))
+    const Remains remains = findRemains(mountPoint, std::bind_front(&UnfinishedCopy::classify, this));
+    if (remains.isEmpty())
         return false;
+    // The walk passes over the ignored names, but the package may hold some, and those go as well.
+    auto passedOver = [](const QString &name) {
+        return USBStatusUtil::isIgnoredTopLevel(name.section(QLatin1Char('/'), 0, 0));
+    };
+    QStringList files = remains.files;
+    std::copy_if(_files.cbegin(), _files.cend(), std::back_inserter(files), passedOver);
     QDir root(mountPoint);
-    for (const QString &file : _files) {
+    for (const QString &file : std::as_const(files)) {
         const QFileInfo info(root.filePath(file));
         if (info.isFile() && !info.isSymLink())
             root.remove(file);
     }
-    QStringList folders(_folders.cbegin(), _folders.cend());
+    QStringList folders = remains.folders;
+    std::copy_if(_folders.cbegin(), _folders.cend(), std::back_inserter(folders), passedOver);
     // More slashes means deeper: "a/b" goes before "a", which can only be removed once it is
     // empty.
     std::sort(folders.begin(), folders.end(),
